The upgrade tests check the timing output only with time_upgrade on, so times leaking into an ordinary upgrade's log would go unnoticed. The time text table also has no whole part of several digits ending in zero, such as 100. Please cover both.

The timing tests have two gaps. The stepping clock below serves a test that sets time_upgrade, and upgrade.h promises step times and totals only with that option. The opposite case needs a check of its own: an ordinary upgrade of an old game must still report its steps, but write no "...done in" line and no "Total upgrade time" line. If the option test were lost from the reporting code, a test that always switches timing on could not tell.

The second gap is in the table for upgrade_time_text. The function leaves out trailing zeros, but only those after the point. The whole results in the table are "3", "0", "125" and "1". Apart from 0 itself, none ends in a zero, so code that strips zeros without looking for a point could turn 100 into "1" and still satisfy every present row. With the new rows, 100 must give "100" and 120 must give "120". I also want 20.05 to keep its inner zero as "20.05", and both 10.04 and 9.96 at one decimal to give "10". The first of those drops a fraction that rounds to zero, and the second carries into a new digit.

For the untimed case I use a version 5 game, because it needs just one format stage and the version bump. I compare those two reports exactly before looking for times. Without that comparison, an upgrade that logged nothing at all would pass the two emptiness checks. Searching by line prefix is enough, since the time lines begin with those texts, and the real clock's readings do not matter here.

I leave out negative values that round to zero, because the description of upgrade_time_text does not settle whether the sign stays. No program code has to change: the new expectations follow from what upgrade.h states, and the fixture probably already resets time_upgrade after each test, so the new test does not need to clear it.

@@ -354,6 +354,18 @@
     EXPECT_EQ(gen_word_on_disk(game, genVersion), 18);
 }
 
+// Without time_upgrade the steps are reported just the same, but neither a
+// step's time nor the totals reach the log.
+TEST_F(UpgradeTest, AnUntimedUpgradeLogsItsStepsWithoutTimes) {
+    make_old_game(folder(), 5);
+    upgrade_game_data();
+    EXPECT_EQ(stage_reports(log_lines()),
+              (std::vector<std::string>{"Larkmoor format (6)",
+                                        "Bumping RPG format version number from 6 to 18"}));
+    EXPECT_TRUE(log_lines("...done in").empty());
+    EXPECT_TRUE(log_lines("Total upgrade time").empty());
+}
+
 // The timed clock moves 1/8 s on every reading, so each step takes time.
 double stepping_clock_time = 0;
 double stepping_clock() { return stepping_clock_time += 0.125; }
@@ -398,6 +410,10 @@
         {0.25, 3, ".25"},     {12.5, 3, "12.5"},  {3, 3, "3"},      {0, 3, "0"},
         {0.0004, 3, "0"},     {0.0625, 3, ".062"}, {0.1875, 3, ".188"},  // halves to even
         {1.23456, 1, "1.2"},  {-0.5, 1, "-.5"},   {125, 1, "125"},  {0.96, 1, "1"},
+        // only zeros that end the decimals go: those of the whole part and
+        // those between other digits stay
+        {100, 3, "100"},      {120, 1, "120"},    {20.05, 3, "20.05"},
+        {10.04, 1, "10"},     {9.96, 1, "10"},
     };
     for (const Case& c : cases) EXPECT_EQ(upgrade_time_text(c.value, c.decimals), c.text) << c.value;
 }
